The consumer test runs the conformance checks one at a time, but a program that links the library is told to make a single call to `checkHost()`. Nothing here exercises that call, so a check dropped from it, or handed the wrong sample, would go unnoticed. Please cover it with the same two stock trades. It should report the same findings as the separate checks do together, whatever their order. The library also promises that the sample records are read and never written, so confirm that their code, price and quantity are unchanged afterwards.

The tests in this file call the conformance checks individually: `checkRecords` gets a sample of two trades, and the resource test groups what `checkResources` finds by kind. The library's header, however, tells a host's author to call `checkHost()` and read the findings, and describes it as all of the checks together. That is the entry point most users will rely on, and this test does not call it. If `checkHost` forgot a check, or passed an empty sample to one of them, the separate tests would still pass.

The expectation could be a second copy of the known findings, but I decide against that. The formatter findings are already pinned as literal text, and a copy would have to be updated with every change in the host's formatting. The resource findings are only pinned by kind, so a full literal would also fix every key. What I really want to state is a relation: the one call finds what the separate calls find together. So I collect the results of the five checks and compare them with the result of `checkHost`, using the same sample on both sides.

The header does not promise an order for the findings, so the comparison must not depend on one. I sort both lists by `subject` and then by `what` before turning them into text. Sorting keeps duplicates, so a check that runs twice inside `checkHost` and has findings also shows up as a difference. I could compare only the number of findings, but that would miss one finding replacing another, and a failure would not say which finding is affected. With `lines()` on both sides, a failure shows the findings as readable text.

The second promise concerns the records. `HostSample` says that they are read and never written, yet `DescribesItsRecords` only looks at the findings and then lets the sample go. `Trade` has setters for its code, price and quantity, so a careless check could change a record without any finding telling of it. The natural place to look is after `checkHost` has run, because by then the same records have been through both the separate record check and the complete run. The key needs no such comparison, since it is constant in `Trade`.

Take the trade with key "1", code "600000.SH", price 10.5 and quantity 100. Suppose a check sets the quantity to 101 and reports nothing. Under the present lines, `checkRecords` gives an empty text, which equals the expected "", and the test passes. Under the new lines, `getLong(Trade::Quantity)` returns 101 where 100 is expected, and the test fails for that record.

Now suppose that `checkHost` leaves out the resource check. The resource test expects findings such as "no style sheet" for `QMenu`, and it gets them because it calls `checkResources` directly, so today nothing fails. With the comparison, those findings are in the collected list but missing from the result of `checkHost`, and the two texts differ. This also shows that the comparison is not an empty text against another empty text while the resource findings are as expected.

Both tests need the same sample, so I build it in one local function, and `DescribesItsRecords` takes it from there. Its records, its trader type and its expectation stay the same. I pass `sample.extraKeys` to `checkResources` instead of a separate empty list, so that the two sides keep matching if the sample ever gets keys of its own. The comparison uses `std::sort` and `std::tie`, so the file needs `<algorithm>` and `<tuple>`.

One assumption remains: a check has to give the same findings when it runs a second time in the same process. The header says that the services check takes back the configuration value it writes, and the other checks probably leave nothing behind that matters. If one of them did, the new test would fail, which is worth knowing because `checkHost` may well be called more than once. The comment at the top of the file also has to mention the new expectation.

@@ -2,15 +2,41 @@
  * Runs the conformance checks against this build's host and pins down what they find. Services and
  * events should give no findings, and two stock trade records should describe themselves properly.
  * The number-formatting and resource checks are compared with their known findings, one "subject:
- * what" line each.
+ * what" line each. The one call that runs all the checks should find the same as they do one by
+ * one, and leave the records as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <map>
+#include <tuple>
 
 #include "conformance/findingtext.h"
 #include "trade.h"
+
+namespace {
+
+/// Two stock trades that differ in their keys only.
+conformance::HostSample tradeSample()
+{
+    conformance::HostSample sample;
+    for (const char *key : {"1", "2"})
+        sample.records.push_back(boost::make_shared<Trade>(key, "600000.SH", 10.5, 100));
+    sample.traderTypes = {kdservice::TraderStock};
+    return sample;
+}
+
+/// By subject, then by what was found; the library promises no order.
+conformance::Findings sorted(conformance::Findings findings)
+{
+    std::sort(findings.begin(), findings.end(), [](const conformance::Finding &a, const conformance::Finding &b) {
+        return std::tie(a.subject, a.what) < std::tie(b.subject, b.what);
+    });
+    return findings;
+}
+
+} // namespace
 
 TEST(Consumer, DeliversEventsAndHasTheServicesAsTheyShouldBe)
 {
@@ -20,10 +46,7 @@
 
 TEST(Consumer, DescribesItsRecords)
 {
-    conformance::HostSample sample;
-    for (const char *key : {"1", "2"})
-        sample.records.push_back(boost::make_shared<Trade>(key, "600000.SH", 10.5, 100));
-    sample.traderTypes = {kdservice::TraderStock};
+    const conformance::HostSample sample = tradeSample();
     EXPECT_EQ(lines(conformance::checkRecords(sample)), "");
 }
 
@@ -67,3 +90,20 @@
                     "clr: the same as for a key that no theme has: probably missing, of several\n"
                     "img: the same as for a key that no theme has: probably missing, of several\n");
 }
+
+TEST(Consumer, FindsTheSameInOneCallAndLeavesTheRecordsAlone)
+{
+    const conformance::HostSample sample = tradeSample();
+    conformance::Findings separate;
+    for (const conformance::Findings &findings :
+         {conformance::checkEvents(), conformance::checkResources(sample.extraKeys), conformance::checkTexts(),
+          conformance::checkRecords(sample), conformance::checkServices()})
+        separate.insert(separate.end(), findings.begin(), findings.end());
+    EXPECT_EQ(lines(sorted(conformance::checkHost(sample))), lines(sorted(separate)));
+
+    for (const auto &record : sample.records) {
+        EXPECT_EQ(record->getString(Trade::Code), "600000.SH");
+        EXPECT_EQ(record->getDouble(Trade::Price), 10.5);
+        EXPECT_EQ(record->getLong(Trade::Quantity), 100);
+    }
+}
